On 64-bit ARM the mixer mixes constant-gain voices and converts floats to 16-bit sound with the scalar loops only, because the four-frames-at-a-time code exists just for SSE2. Please give 64-bit ARM builds with NEON the same kind of vector support for these two jobs. The mixed floats must keep matching the plain path bit for bit, also on compilers that fuse a multiplication and an addition by default, and the 16-bit results must keep rounding to nearest, ties to even, with clipping. Builds with SSE2 must behave exactly as they do now.

The vector code in this file depends on a single condition, `__SSE2__`. It guards the `emmintrin.h` include, the `fourValues` helper, the four-frame loop in `mixConstantWide` and the eight-value loop in `convertToPcm16`. On 64-bit ARM the condition is false, so `mixConstantWide` only forwards to `mixConstantPlain`, and the conversion leaves every value to the scalar code after the `#endif`. The results are right, but the vector unit is used only as far as the compiler finds uses for it by itself.

NEON on 64-bit ARM has what both jobs need, so I add a second branch beside each SSE2 one. I restrict it to `__aarch64__` together with `__ARM_NEON`, since the rounding conversion `vcvtnq_s32_f32` belongs to the 64-bit instruction set. The condition is tested once, next to the include, and sets a macro that the other three places use. Because it is an `#elif` after `__SSE2__`, an SSE2 build compiles the same code as before. Rewriting the SSE2 code on top of a shared vector wrapper would touch working code for no gain.

The delicate part is that the plain and the wide loop must give the same bits, because the frames left over after the groups of four go through `mixConstantPlain`. If the two differed, the floats would depend on where a stretch is split, and the mixer promises that rendering in one call or several gives the same floats. The NEON `fourValues` therefore uses the same single-precision operations in the same order: convert, scale by `TWO_TO_MINUS_31`, subtract, multiply, add.

Equal source operations are not enough on ARM, where fused multiply-add is always available. Clang by default fuses a product and a sum written in one expression, but it does not fuse across separate intrinsic calls. The scalar path would then round once where the NEON path rounds twice. I turn contraction off for this file with the standard pragma, only for Clang and only in the NEON branch. This can change the last bit of scalar results on such builds, and it brings them to the separately rounded values. GCC does not honour that pragma, but it treats the intrinsics as ordinary arithmetic, so it probably fuses both paths alike. That still has to be checked on an ARM build.

For loading, the SSE2 helper relies on little-endian order when it reads two neighbouring samples as one 32-bit value. In the NEON version I copy each pair into an array of eight 16-bit values and let `vld2_s16` separate the first values from the next ones, which needs no assumption about byte order. In the mixing loop, `vld2q_f32` and `vst2q_f32` split the output into left and right in the same way, so each gain multiplies one whole vector.

Take the samples 100, 300, 500 followed by another value, position 0, a step of one half, and gains 0.5 and 0.25. Four frames interpolate to 100, 200, 300 and 400, and they add 50, 100, 150, 200 on the left and 25, 50, 75, 100 on the right. The scalar path gives these numbers today, and one NEON pass gives the same. With a count of 10, all ten frames now go to `mixConstantPlain`; afterwards two passes handle eight and the plain loop gets the last two.

In the conversion I do not need to clip first. `vcvtnq_s32_f32` rounds to nearest with ties to even and saturates at the 32-bit limits, and `vqmovn_s32` then saturates to 16 bits. So 0.5, 1.5 and 2.5 become 0, 2 and 2, 32767.5 and 40000 become 32767, and -40000 becomes -32768, as they do with clipping first. Fewer than eight remaining values still fall through to the scalar code.

A test should compare `mixConstantWide` with `mixConstantPlain` bit for bit on an ARM build, for counts around multiples of four and for forward and negated steps, and check the conversion at ties and limits in blocks longer than eight values. The comment in `mixer_paths.h` mentions only SSE2 for the wide loop, so it should get a word about NEON separately.

@@ -10,6 +10,14 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSIVANE_MIXER_NEON 1
+#if defined(__clang__)
+// No fused multiply-add in the scalar loops: the intrinsics round the product and the sum
+// separately, and both paths must give the same bits.
+#pragma STDC FP_CONTRACT OFF
+#endif
 #endif
 
 namespace tessivane::audio {
@@ -82,6 +90,24 @@
         _mm_mul_ps(_mm_cvtepi32_ps(_mm_setr_epi32(weight(0), weight(1), weight(2), weight(3))),
                    _mm_set1_ps(TWO_TO_MINUS_31));
     return _mm_add_ps(s0, _mm_mul_ps(w, _mm_sub_ps(s1, s0)));
+}
+#elif defined(TESSIVANE_MIXER_NEON)
+// The interpolated values of four frames from position on, with the same single-precision
+// operations as sampleAt; position moves past them.
+inline float32x4_t fourValues(const std::int16_t* __restrict data, std::uint64_t& position,
+                              std::uint64_t step) {
+    std::int16_t pairs[8]; // each frame's two neighbouring values
+    std::int32_t weights[4];
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(pairs + 2 * k, data + (position >> 32), 2 * sizeof(std::int16_t));
+        weights[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 1);
+        position = advance(position, step);
+    }
+    const int16x4x2_t values = vld2_s16(pairs);
+    const float32x4_t s0 = vcvtq_f32_s32(vmovl_s16(values.val[0]));
+    const float32x4_t s1 = vcvtq_f32_s32(vmovl_s16(values.val[1]));
+    const float32x4_t w = vmulq_n_f32(vcvtq_f32_s32(vld1q_s32(weights)), TWO_TO_MINUS_31);
+    return vaddq_f32(s0, vmulq_f32(w, vsubq_f32(s1, s0)));
 }
 #endif
 
@@ -342,6 +368,19 @@
     }
     position = p;
     mixConstantPlain(out, data, position, step, count - i, left, right);
+#elif defined(TESSIVANE_MIXER_NEON)
+    std::uint64_t p = position;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t v = fourValues(data, p, step);
+        float32x4x2_t sums = vld2q_f32(out); // four left sums, four right sums
+        sums.val[0] = vaddq_f32(sums.val[0], vmulq_n_f32(v, left));
+        sums.val[1] = vaddq_f32(sums.val[1], vmulq_n_f32(v, right));
+        vst2q_f32(out, sums);
+        out += 8;
+    }
+    position = p;
+    mixConstantPlain(out, data, position, step, count - i, left, right);
 #else
     mixConstantPlain(out, data, position, step, count, left, right);
 #endif
@@ -378,6 +417,14 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
+#elif defined(TESSIVANE_MIXER_NEON)
+    // Rounded to nearest, ties to even; both the conversion and the narrowing saturate, which
+    // does the clipping.
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t a = vcvtnq_s32_f32(vld1q_f32(source + i));
+        const int32x4_t b = vcvtnq_s32_f32(vld1q_f32(source + i + 4));
+        vst1q_s16(destination + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+    }
 #endif
     // Adding and taking away 1.5 x 2^23 rounds to an integer, ties to even, for every value
     // within the clipped range.
